The battle formation tests check how many records each row takes only for a side running along +z. For sides running along +x or −x they look at just three points, and no case covers a forward along −z, which the formation is documented to read as +z. A mistake in the deeper rows of a sideways formation would pass unnoticed. The tests should confirm the row split, the height and the row width of a forty-record formation for +z, +x, −x and −z forwards, together with the running direction and right that the formation reads from each.

The direction test lays eighteen points for a forward and compares three of them: point 0, point 1 and point 17. That proves the anchor, the first step to the right and the start of the second row. It says nothing about points 2 to 16, and a third row never exists with eighteen records. The 17 + 16 + 7 split of forty records is checked only in the test that lays along +z.

The helper is partly to blame. `CountRow` takes an absolute depth and an `alongZ` flag that picks z or x, and the three calls in the default row size test all pass `true`. Reusing it for a sideways formation would mean working out absolute depths that grow for one x direction and shrink for the other. I prefer to count by distance behind the anchor, measured as the dot product of `anchor - p` with the running direction. One expression then serves each direction, and the flag goes away.

The existing counts keep their meaning under this form. With the anchor at z = 16 and the direction +z, the old depths 16, 14.5 and 13 become the distances 0, 1.5 and 3, and the expected counts stay 17, 16 and 7. The tolerance stays at 1e-4. I write the distances as literals and not as multiples of `BattleFormation::kSpacing`, because a test that borrows the spacing from the class would follow an accidental change to it.

The second gap is the forward that is not one of the three running directions. The header says that a direction along neither x axis counts as +z, and it declares `SnapForward` and `RightOf` for exactly that reading. The parameter list holds +z, +x and −x only, so nothing there holds the formation to the rule for −z. I add {0, 0, −1} as a fourth case with the same expected points as +z. I leave diagonal forwards out, because the header's wording does not settle clearly which way they snap.

Each case therefore needs two more values: the direction the formation should read and the right that belongs to it. I spell them out in `DirectionCase` instead of calling `SnapForward` inside the row test, since an error in that function would otherwise shift the expectation along with the result. They also matter for counting. With the −z forward itself, the second row would sit at a distance of −1.5 and the count at 1.5 would be zero, so `CountRow` has to receive the running direction and not the raw forward.

Take the forward {1, 0, 0} with the anchor {10, 3, 10}. Today the checks see {10, 0, 10}, {10, 0, 8.5} and {8.5, 0, 9.25}, and nothing further back. With forty records, the rows should lie at x = 10, 8.5 and 7, holding 17, 16 and 7 points. The third row starts at index 33 because 17 + 16 = 33, so that point is {7, 0, 10}. Its seven columns end at −3, which is 4.5 against the right, and the right here is −z, so point 39 is {7, 0, 14.5}. Pinning both ends of the last row catches a wrong sign that a count alone would miss.

For the forward {0, 0, −1} there is no expectation at all today. With the new case, it must give {11.5, 0, 10} as point 1 and {10.75, 0, 8.5} as point 17, exactly like +z. If the formation ever started to run the other way, its second row would land at z = 11.5 and the case would fail. The separate test of `SnapForward` and `RightOf` would show whether the reading of the direction or the laying of the points is at fault.

The remark that every point has height 0 stands beside a check of point 0 only. The anchor is at height 3, so I check `p.y` for all forty points. In the same loop I require that the offset along the right stays within 12.5. The outermost column is 12 away, so this holds without rounding trouble. I also assert the size before indexing, in the old direction test as well, because reading `points[17]` from a shorter vector would be undefined behaviour and not a clear failure.

The exact vector comparisons are safe. The coordinates are multiples of 0.75 or 0.25 of small size, which `float` represents exactly, and a negative zero in a direction still compares equal to zero. `glm::dot` comes with the `glm` header that `BattleFormation.h` already includes, so no new include is needed.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Counts the points whose depth along the marching axis lies within 1e-4 of the given depth, since
-// row depths are computed floats; alongZ picks z over x as that axis.
-int CountRow(const std::vector<glm::vec3>& points, float depth, bool alongZ) {
+// Counts the points whose distance behind the anchor lies within 1e-4 of `behind`, since row depths
+// are computed floats. The distance is measured against `running`, a unit running direction as the
+// formation reads it.
+int CountRow(const std::vector<glm::vec3>& points, const glm::vec3& anchor, const glm::vec3& running,
+             float behind) {
     int count = 0;
     for (const glm::vec3& p : points)
-        if (std::fabs((alongZ ? p.z : p.x) - depth) < 1e-4f) ++count;
+        if (std::fabs(glm::dot(anchor - p, running) - behind) < 1e-4f) ++count;
     return count;
 }
 
@@ -24,9 +26,9 @@
 TEST(BattleFormationTest, RowsOfSeventeenAndSixteenWithTheDefaultRowSize) {
     const auto points = BattleFormation::Lay({0, 0, 16}, {0, 0, 1}, 40, 12.5f);
     ASSERT_EQ(points.size(), 40u);
-    EXPECT_EQ(CountRow(points, 16.0f, true), 17);
-    EXPECT_EQ(CountRow(points, 14.5f, true), 16);
-    EXPECT_EQ(CountRow(points, 13.0f, true), 7);
+    EXPECT_EQ(CountRow(points, {0, 0, 16}, {0, 0, 1}, 0.0f), 17);
+    EXPECT_EQ(CountRow(points, {0, 0, 16}, {0, 0, 1}, 1.5f), 16);
+    EXPECT_EQ(CountRow(points, {0, 0, 16}, {0, 0, 1}, 3.0f), 7);
     EXPECT_EQ(points[0], glm::vec3(0, 0, 16));
     EXPECT_EQ(points[1], glm::vec3(1.5f, 0, 16));
     EXPECT_EQ(points[2], glm::vec3(-1.5f, 0, 16));
@@ -37,6 +39,8 @@
 
 struct DirectionCase {
     glm::vec3 forward;
+    glm::vec3 running;     // the direction the formation reads `forward` as
+    glm::vec3 right;       // the right of that direction
     glm::vec3 firstRight;  // point 1 of row 0
     glm::vec3 secondRow;   // point 17 (row 1's first)
 };
@@ -48,15 +52,44 @@
 TEST_P(FormationDirectionTest, RowsGoBehindAndColumnsAlongTheRight) {
     const DirectionCase& c = GetParam();
     const auto points = BattleFormation::Lay({10, 3, 10}, c.forward, 18, 12.5f);
+    ASSERT_EQ(points.size(), 18u);
     EXPECT_EQ(points[0], glm::vec3(10, 0, 10));  // every point at height 0
     EXPECT_EQ(points[1], c.firstRight);
     EXPECT_EQ(points[17], c.secondRow);
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, FormationDirectionTest,
-                         testing::Values(DirectionCase{{0, 0, 1}, {11.5f, 0, 10}, {10.75f, 0, 8.5f}},
-                                         DirectionCase{{1, 0, 0}, {10, 0, 8.5f}, {8.5f, 0, 9.25f}},
-                                         DirectionCase{{-1, 0, 0}, {10, 0, 11.5f}, {11.5f, 0, 10.75f}}));
+TEST_P(FormationDirectionTest, TheForwardIsReadAsARunningDirectionWithItsRight) {
+    const DirectionCase& c = GetParam();
+    EXPECT_EQ(BattleFormation::SnapForward(c.forward), c.running);
+    EXPECT_EQ(BattleFormation::RightOf(c.forward), c.right);
+}
+
+// Forty records split as 17 + 16 + 7 whichever way the side runs. Row 2 starts at index 33 with its
+// centre and ends at index 39 with column -3, which is 4.5 to the left.
+TEST_P(FormationDirectionTest, RowsFillAlikeInEachDirection) {
+    const DirectionCase& c = GetParam();
+    const glm::vec3 anchor(10, 3, 10);
+    const auto points = BattleFormation::Lay(anchor, c.forward, 40, 12.5f);
+    ASSERT_EQ(points.size(), 40u);
+    EXPECT_EQ(CountRow(points, anchor, c.running, 0.0f), 17);
+    EXPECT_EQ(CountRow(points, anchor, c.running, 1.5f), 16);
+    EXPECT_EQ(CountRow(points, anchor, c.running, 3.0f), 7);
+    const glm::vec3 thirdRow = glm::vec3(10, 0, 10) - 3.0f * c.running;
+    EXPECT_EQ(points[33], thirdRow);
+    EXPECT_EQ(points[39], thirdRow - 4.5f * c.right);
+    for (const glm::vec3& p : points) {
+        EXPECT_EQ(p.y, 0.0f);
+        EXPECT_LE(std::fabs(glm::dot(p - anchor, c.right)), 12.5f);
+    }
+}
+
+// The last case runs along neither x axis, so it counts as +z.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, FormationDirectionTest,
+    testing::Values(DirectionCase{{0, 0, 1}, {0, 0, 1}, {1, 0, 0}, {11.5f, 0, 10}, {10.75f, 0, 8.5f}},
+                    DirectionCase{{1, 0, 0}, {1, 0, 0}, {0, 0, -1}, {10, 0, 8.5f}, {8.5f, 0, 9.25f}},
+                    DirectionCase{{-1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {10, 0, 11.5f}, {11.5f, 0, 10.75f}},
+                    DirectionCase{{0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {11.5f, 0, 10}, {10.75f, 0, 8.5f}}));
 
 // With the size taken as 0, odd rows hold nothing because their first point is already 0.75 out.
 // Two rows at 1.5 each give the step of 3 between points. NaN must also end with the full count.
